The `font` command has no way to look at one glyph of the generated library in the terminal. The nearest actions draw the whole code map into an image or show characters on a connected device, so checking one character, or working over a remote shell, is awkward. Add `font glyph G` and `font glyph G-H`, which draw those codes from the tool's .bin on stdout at their real size, 16 or 24 dots wide. Each drawing is headed by its code, size and byte positions. Malformed, reversed or out-of-library codes give exit status 2 and draw nothing. Cover the action in the help.

The `font` command can produce a library and send it, but it offers no quick look at a single glyph. `code-map` draws every glyph of the .bin into one image file, and `send-chars` shows 50 characters on the device itself. Someone who wants to know whether code 227 came out properly has to open an image viewer or connect hardware, and neither suits a remote shell or a script.

In the present code the word `glyph` is simply not an action. `font glyph 227` arrives in `RunFont` with two positionals. `takesOne` is true only for `send-chars` and `download`, so the check right after it answers "glyph takes no further argument" and returns the bad-usage status. The new action therefore needs two things in `RunFont`: a place in `takesOne` and a branch of its own.

The library format makes a text drawing easy. Codes 0 to 226 are 16 dots wide with 48 bytes each, and codes from 227 on are 24 dots wide with 72 bytes each. All glyphs have 24 rows, the leftmost dot is the most significant bit, and a set bit is ink. `font_library.h` already declares `GlyphWidth`, `GlyphByteCount` and `GlyphOffset`, so I take the geometry from those functions instead of repeating the numbers here. I include that header directly, because the command now uses its declarations by name.

The tempting shortcut is the glyph editor's side of the code: `holdsEditorGlyph`, `ShowGlyph` and their fixed 16 x 24 cells. That view addresses glyph n at byte 48 x n, which is right only for codes 0 to 226. For code 227 it happens to give the right start, 10896, but the wrong row width. For code 228 it gives 10944, which lies in the middle of glyph 227. Half of the Chinese characters would come out as noise, so I do not use it.

For the same reason I need my own test of whether the library holds a glyph. A small helper, `HoldsGlyph`, compares `GlyphOffset(index) + GlyphByteCount(index)` with `library.size()`. For the default 323 glyphs the library has 17808 bytes. Glyph 322 starts at 17736 and ends exactly at 17808, so it is accepted. Glyph 323 would need 17880 bytes, so it is refused. The comparison has to be `<=`, otherwise the last glyph of every library would be lost.

The codes are read with `ReadGlyphCode`, which accepts any whole number from 0 to 65535 and supplies the refusal text otherwise. `ReadFirstShownCode` looks similar, but it stops at 65486 because 49 codes must follow the first one, and that rule means nothing here. `ReadGlyphNumber` takes a library, but it checks against the 16 x 24 glyphs only, so it would turn away the large ones.

Comparing neighbouring glyphs is a common need, for example the digits with the decimal point, so I accept a range as well as a single code. I write it as one word, `10-19`, because the declaration allows at most two positionals and that limit can then stay as it is. Splitting at the hyphen gives one part for `227` and two for `227-230`, and using the first and last part covers both forms. More than two parts, as in `1-2-3`, is bad usage.

A range can also be wrong in ways a single code cannot. If H is below G, the loop would run zero times and the command would report success without printing anything, so a reversed range is refused explicitly. If the end lies beyond the library, I refuse the whole range before printing the first glyph, so that a script never receives half of what it asked for with a failing status. Offsets grow with the code, so testing the last glyph is enough.

The failures follow the conventions around them. Wrong forms go through `BadUsage`, and a refused code goes through `session.op().message` with the error icon. A code beyond the image uses `BeyondLibraryMessage`, which `glyph_editing.h` already declares for that situation. When `LoadLibrary` yields nothing, it has shown its own message already, so only `kExitBadUsage` remains to be returned, as with `code-map`. Its two comments name only `header` and `code-map` as users, so both have to include `glyph`.

For the drawing I print each dot as two characters, `##` for ink and `..` for blank. Terminal cells are usually about twice as tall as they are wide, so one character per dot would squeeze a 24 x 24 character to half its width. With two characters a large glyph takes 48 columns, which still fits a normal terminal. Visible dots for blanks also keep the edges of the cell countable, which spaces would not.

Here is one row worked through. Suppose a small glyph has the bytes 0x18 and 0x00 in some row. Bits 3 and 4 from the left are set in the first byte, so the line has six `.` characters, then four `#`, then 22 more `.`, 32 characters in all. Testing `0x80 >> (column % 8)` against the byte at `column / 8` yields exactly that.

As a whole example, take `font glyph 227` with the default library. Today it ends with "glyph takes no further argument" and status 2. With the new action it prints "glyph 227: 24 x 24, bytes 10896 to 10967", then 24 lines of 48 characters, and returns 0. With the same library, `font glyph 322-323` prints no drawing, shows the beyond-library message and returns 2. The byte positions in the heading help to find the same glyph in the .bin with a hex viewer.

The help has to agree with the behaviour. The usage line gains `glyph G[-H]`, and the table gets a row that explains the two widths and the signs. The description ends by saying that every action prints the paths it wrote, so I add that `glyph` writes no file and prints its drawing instead. The comment at the top of the source lists what the tool does and should mention this too. A check elsewhere that holds the help text word for word would probably have to follow, and that remains to be looked at.

Tests should pin down the boundary between the two sizes first: code 226 gives 24 lines of 32 characters, and code 227 gives 24 lines of 48. A small hand-made library with one known bit set would fix the bit order and the row stride. Beyond that, I would check that the last glyph of a library is accepted and the next one refused, that `5-3`, `1-2-3` and a missing code return 2 with nothing on stdout, and that a range prints its headings in code order.

@@ -1,6 +1,8 @@
 // `font`: the font-library tool from the command line: generate the library and
 // its header, write the header again, download a library, show and clear its
-// characters on the device, draw the code map, export the circle pictures.
+// characters on the device, draw single glyphs on the terminal, draw the code map,
+// export the circle pictures.
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/command_support.h"
@@ -11,6 +13,7 @@
 #include "common/gbk.h"
 #include "fonttool/character_set.h"
 #include "fonttool/font_download.h"
+#include "fonttool/font_library.h"
 #include "fonttool/glyph_editing.h"
 #include "fonttool/glyph_rendering.h"
 #include "fonttool/picture_array.h"
@@ -39,10 +42,10 @@
     return ExitStatusFor(written.result);
 }
 
-// The library the tool's files hold now (for header and code-map).
+// The library the tool's files hold now (for header, glyph and code-map).
 std::optional<FontLibrary> LoadLibrary(Session& session, const FontToolPaths& paths) {
-    // A library file that cannot be read shows its message and yields no library, which header and
-    // code-map turn into bad usage.
+    // A library file that cannot be read shows its message and yields no library, which header,
+    // glyph and code-map turn into bad usage.
     LoadedLibrary loaded = ReadLibraryFile(paths.library);
     if (!loaded.library) {
         session.op().message(loaded.message, QStringLiteral("错误"), Operator::Icon::Error);
@@ -140,13 +143,87 @@
     return ReportDone(result, QStringLiteral("%1: %2").arg(file, result.message));
 }
 
+// True when all bytes of glyph index lie inside the library, whichever of the two sizes it has
+// (holdsEditorGlyph knows the 16 x 24 glyphs only).
+bool HoldsGlyph(const FontLibrary& library, int index) {
+    return GlyphOffset(index) + GlyphByteCount(index) <= library.size();
+}
+
+// Glyph index on stdout: a heading with its code, size and bytes, then one line for each row.
+// The library must hold the glyph.
+void PrintGlyph(const FontLibrary& library, int index) {
+    const int width = GlyphWidth(index);
+    const int rowBytes = width / 8;
+    const qsizetype start = GlyphOffset(index);
+    PrintOut(QStringLiteral("glyph %1: %2 x %3, bytes %4 to %5")
+                 .arg(index)
+                 .arg(width)
+                 .arg(kGlyphRows)
+                 .arg(start)
+                 .arg(start + GlyphByteCount(index) - 1));
+    for (int row = 0; row < kGlyphRows; ++row) {
+        QString line;
+        for (int column = 0; column < width; ++column) {
+            // The leftmost dot of each byte is its most significant bit.
+            const std::uint8_t dots = library.byteAt(start + row * rowBytes + column / 8);
+            const bool ink = (dots & (0x80 >> (column % 8))) != 0;
+            // Two characters a dot: a terminal's cell is about twice as tall as it is wide, so
+            // the glyph keeps its shape.
+            line += ink ? QStringLiteral("##") : QStringLiteral("..");
+        }
+        PrintOut(line);
+    }
+}
+
+int RunGlyph(Session& session, const CommandArgs& args, const FontToolPaths& paths) {
+    // positionals holds the action word first, so the codes are the second one.
+    if (args.positionals.size() != 2) {
+        return BadUsage(FontCommand(), QStringLiteral("glyph takes a code G or a range G-H"));
+    }
+    // "227-230" splits into its two ends; a plain "227" is both the first and the last code.
+    const QStringList ends = args.positionals.at(1).split(QLatin1Char('-'));
+    if (ends.size() > 2) {
+        return BadUsage(FontCommand(), QStringLiteral("glyph takes a code G or a range G-H"));
+    }
+    const GlyphNumber first = ReadGlyphCode(ends.first());
+    const GlyphNumber last = ReadGlyphCode(ends.last());
+    if (!first.number || !last.number) {
+        // One message is enough: that of the first end that is refused.
+        session.op().message(first.number ? last.refusal : first.refusal, QStringLiteral("错误"),
+                             Operator::Icon::Error);
+        return kExitBadUsage;
+    }
+    if (*last.number < *first.number) {
+        return BadUsage(FontCommand(),
+                        QStringLiteral("the last code %1 is below the first code %2")
+                            .arg(*last.number)
+                            .arg(*first.number));
+    }
+    const std::optional<FontLibrary> library = LoadLibrary(session, paths);
+    if (!library) {
+        return kExitBadUsage;
+    }
+    // Offsets grow with the code, so a library that holds the last glyph holds the whole range;
+    // otherwise the range is refused before anything is drawn.
+    if (!HoldsGlyph(*library, *last.number)) {
+        session.op().message(BeyondLibraryMessage(), QStringLiteral("错误"),
+                             Operator::Icon::Error);
+        return kExitBadUsage;
+    }
+    for (int index = *first.number; index <= *last.number; ++index) {
+        PrintGlyph(*library, index);
+    }
+    return kExitOk;
+}
+
 int RunFont(Session& session, const CommandArgs& args) {
     const QString action = args.positionals.first();
     const FontToolPaths paths = FontToolPathsIn(session.folder());
-    // Only send-chars and download may take a second positional; any other action given one is bad
-    // usage.
-    const bool takesOne =
-        action == QStringLiteral("send-chars") || action == QStringLiteral("download");
+    // Only send-chars, download and glyph may take a second positional; any other action given one
+    // is bad usage.
+    const bool takesOne = action == QStringLiteral("send-chars") ||
+                          action == QStringLiteral("download") ||
+                          action == QStringLiteral("glyph");
     if (!takesOne && args.positionals.size() > 1) {
         return BadUsage(FontCommand(), QStringLiteral("%1 takes no further argument").arg(action));
     }
@@ -174,6 +251,9 @@
         return ReportDone(ClearOverlayTest(session.link(), session.op()),
                           QStringLiteral("清字符显示: the characters cleared"));
     }
+    if (action == QStringLiteral("glyph")) {
+        return RunGlyph(session, args, paths);
+    }
     if (action == QStringLiteral("code-map")) {
         const std::optional<FontLibrary> library = LoadLibrary(session, paths);
         return library ? ReportWritten(session, WriteCodeMap(paths, *library))
@@ -204,7 +284,7 @@
         .summary = QStringLiteral("the device's bitmap font: generate, download, show (\"字库\")"),
         .arguments = ArgumentForms(
             QStringLiteral("generate | header | download [FILE] | send-chars G | clear-chars | "
-                           "code-map | export-circles"),
+                           "glyph G[-H] | code-map | export-circles"),
             1, 2,
             {{QStringLiteral("generate"),
               QStringLiteral(
@@ -222,6 +302,10 @@
              {QStringLiteral("send-chars G"),
               QStringLiteral("shows the 50 characters G to G+49 from position 0 (\"发送字符\")")},
              {QStringLiteral("clear-chars"), QStringLiteral("clears them (\"清字符显示\")")},
+             {QStringLiteral("glyph G[-H]"),
+              QStringLiteral("draws glyph G of the .bin, or the glyphs G to H, on stdout:\n"
+                             "codes 0-226 are 16 x 24 dots, from 227 on 24 x 24; \"##\" is\n"
+                             "ink, \"..\" blank. Needs no device")},
              {QStringLiteral("code-map"),
               QStringLiteral(
                   "draws every glyph of the .bin at its code (\"字库代码图.jpg\", BMP)")},
@@ -236,7 +320,8 @@
         .description = QStringLiteral(
             "The font-library tool. Files live under the program folder:\n"
             "E/产品文件/Rz91XX全部/RZ9100K_RG/zk16_9100.bin and .H, \"字库代码图.jpg\", mypic/.\n"
-            "Every action prints the paths it wrote."),
+            "Every action prints the paths it wrote; glyph writes no file and prints its\n"
+            "drawing instead."),
         .notes = QStringLiteral(
             "Exit status: 0 done, 1 a block or a character frame not acknowledged or a line\n"
             "failure (\"返回错误2  \" + the block), 2 bad usage, a file that cannot be read or\n"
